The Node comparison test excuses a case as "drops a non-special path emptied by '..'" when two dots stand anywhere in the input, even in the host, the query or a longer name such as "a..b". A parser mistake in such a case is then counted as a Node quirk instead of being reported as a disagreement. That excuse should apply when a path segment really is "..", in any spelling the parser accepts, and this should be tested. When a departure count differs from its pinned number, the failure should also list the cases found for that kind, because counts alone give nothing to investigate.

The corpus test sorts each case into agreement, disagreement or a known Node departure. A departure never reaches the comparison that produces an ADD_FAILURE, because the loop continues right after counting it. Whatever decides that a case is a departure is therefore as important as the comparison itself, and it should accept as little as possible.

The weak part is has_double_dot_segment. Its name promises a segment, but its body lower-cases the whole input and calls find for "..", ".%2e", "%2e." and "%2e%2e". A match at any position returns true, so the function answers whether two dots occur somewhere and not whether a path segment is "..".

Take the input "sc://h?/..", which has a host, no path and a query. Today find locates ".." inside the query and the function returns true. If the parser wrongly gave this URL the path "/" while Node recorded "", the case would look like the known departure. With a segment check, the text is cut at '?' to "sc://h", the scheme and authority are dropped, nothing is left to split, and the answer is false. The case then goes on to the ordinary comparison and is reported as a disagreement.

There is a smaller error in the other direction. The input "sc://h/.\t." contains a tab between its dots, and the parser's state machine ignores tabs. The present search runs on the raw text, finds none of the four spellings and returns false, so a real departure written this way would be reported as a parser fault. Passing the input through cleaned first turns it into "sc://h/..", whose only path segment is "..", and the answer becomes true.

For the new check I cut the cleaned text at the first '?' or '#', remove the scheme and authority when there is one, and compare whole segments between slashes with the four spellings. Lower-casing stays, so "%2E." still matches. I considered keeping find and requiring a slash before the dots, but that would miss the relative reference "..", which has no slash at all, and it would still accept "/..." and the dots in "sc://..".

The authority needs care. In "sc://.." the two dots are the host, so a plain split on '/' would mistake them for a segment. I therefore skip to the next slash after "//", but only when that "//" opens the text or follows a ':' and is also the first slash. Without this condition a relative reference such as "..//.." would lose its segments, although there the double slash merely encloses an empty one. With it, "..//.." keeps its first ".." and is still recognised.

I could instead ask the parser where the path begins, but the parser is what this test judges, and its Url holds the path only after dot segments are resolved. A short textual split inside the test is independent of the result under examination. It does not validate the input either, and it has no need to: it only answers whether a ".." segment was written.

The second problem is what a failure tells the reader. node_departures maps each kind to an int, and the last check compares that map with 76 and 11. If one more input were excused as an emptied path, the output would show 12 against 11 and give no hint of which input is new. Finding it would mean adding temporary output and running the test again.

I therefore keep the cases themselves under each kind and derive the counts from them. The summary still prints one count per kind, and the total of agreed, disagreed and departures is still compared with the size of the corpus. When the final comparison fails, its message lists the recorded cases of each kind whose count differs from the pinned one. A kind that matches its number is left out, since 76 unrelated lines would only hide the interesting ones.

A kind that disappears altogether has no cases to list. The comparison of the two maps still fails then, because the expected map holds a key that the found map lacks, so nothing passes unnoticed. The listing cannot say which case went missing when a count falls, but it does show the cases that remain, and those can be compared with the corpus.

The text for a case is the input and the base, both dumped as JSON, which is what the disagreement message already prints. I share one helper between the two, so a listed departure and a reported disagreement read the same way. Dumping also keeps tabs and other control characters visible, and the inputs here may well contain them.

The pinned numbers should stay as they are. The standard empties a path only through a real ".." segment, so the 11 recorded cases probably all contain one, and a case with a tab between its dots would already count as a disagreement, which the test expects to be zero. This still has to be checked against the corpus. If the count did move, the new listing would show the cases that are still excused, and I would look into the difference before touching the number.

The corpus alone does not pin the recogniser, because an input it lacks cannot show that the rule is too wide. I add a direct test with a hand-built Url whose host is "h" and whose path is "/", together with a record whose pathname is "". Because testing::differences compares only the components that a record holds, the input text alone decides the outcome. The accepted inputs cover the plain form, mixed percent spellings, relative references, the tab and a trailing query. The refused ones place dots in the host, query, fragment and longer segments, and "sc://h" has none at all.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "url/url.h"
 #include "url/url_test_support.h"
@@ -28,11 +30,23 @@
   return input;
 }
 
-bool has_double_dot_segment(std::string input) {
-  std::transform(input.begin(), input.end(), input.begin(),
+// Whether a path segment of the input is "..", in any spelling the parser takes for it. Dots in
+// the host, the query, the fragment or a longer segment do not count.
+bool has_double_dot_segment(const std::string& input) {
+  std::string path = cleaned(input);
+  path.erase(std::min(path.find_first_of("?#"), path.size()));
+  const auto slash = path.find('/');
+  if (slash != std::string::npos && path.compare(slash, 2, "//") == 0 &&
+      (slash == 0 || path[slash - 1] == ':')) {
+    path.erase(0, std::min(path.find('/', slash + 2), path.size()));  // scheme and authority
+  }
+  std::transform(path.begin(), path.end(), path.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto* dots : {"..", ".%2e", "%2e.", "%2e%2e"}) {
-    if (input.find(dots) != std::string::npos) return true;
+  std::istringstream segments(path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    for (const auto* dots : {"..", ".%2e", "%2e.", "%2e%2e"}) {
+      if (segment == dots) return true;
+    }
   }
   return false;
 }
@@ -63,22 +77,62 @@
   return testing::differences(entry, without_path).empty();
 }
 
+// The cases excused as departures of Node, by kind.
+using Departures = std::map<std::string, std::vector<std::string>>;
+
+std::string case_text(const nlohmann::json& entry) {
+  return "input " + entry["input"].dump() + " base " + entry["base"].dump();
+}
+
+// Lists the cases of each kind whose count is not the pinned one, one case per line.
+std::string changed_departures(const Departures& found,
+                               const std::map<std::string, int>& expected) {
+  std::string report;
+  for (const auto& [kind, cases] : found) {
+    const auto pinned = expected.find(kind);
+    if (pinned != expected.end() && pinned->second == static_cast<int>(cases.size())) continue;
+    report += kind + ":\n";
+    for (const auto& text : cases) report += "  " + text + "\n";
+  }
+  return report;
+}
+
+TEST(UrlNodeDifferential, ExcusesDroppedPathOnlyForDoubleDotSegment) {
+  Url url;
+  url.scheme = "sc";
+  url.host = "h";
+  url.path = "/";
+  const auto excused = [&url](const char* input) {
+    const nlohmann::json entry = {{"input", input}, {"pathname", ""}};
+    return node_drops_emptied_path(entry, &url);
+  };
+  for (const auto* input : {"sc://h/..", "sc://h/a/%2E./.%2e", "sc://h/..?q", "sc://h/.\t.", "..",
+                            "//h/%2e%2E/", "..//.."}) {
+    EXPECT_TRUE(excused(input)) << input;
+  }
+  for (const auto* input : {"sc://h", "sc://..", "sc://a..b", "sc://h?/..", "sc://h#/..",
+                            "sc://h/a..b", "sc://h/..."}) {
+    EXPECT_FALSE(excused(input)) << input;
+  }
+}
+
 TEST(UrlNodeDifferential, MatchesNodeOnGeneratedCorpus) {
   const auto corpus = nlohmann::json::parse(testing::read_testdata("node_corpus.json"));
   int agreed = 0;
   int disagreed = 0;
-  std::map<std::string, int> node_departures;
+  Departures node_departures;
   for (const auto& entry : corpus["cases"]) {
     const auto input = entry["input"].get<std::string>();
     const bool node_failed = entry.value("failure", false);
     const auto result = testing::parse_against(input, entry["base"]);
     const auto* error = std::get_if<ParseError>(&result);
     if (node_accepts_fragment_against_opaque_base(entry, error)) {
-      ++node_departures["accepts a '#' reference against an opaque-path base"];
+      node_departures["accepts a '#' reference against an opaque-path base"].push_back(
+          case_text(entry));
       continue;
     }
     if (node_drops_emptied_path(entry, std::get_if<Url>(&result))) {
-      ++node_departures["drops a non-special path emptied by '..'"];
+      node_departures["drops a non-special path emptied by '..'"].push_back(case_text(entry));
       continue;
     }
     std::string problem;
@@ -93,16 +147,17 @@
       ++agreed;
     } else {
       ++disagreed;
-      ADD_FAILURE() << "input " << nlohmann::json(input).dump() << " base " << entry["base"].dump()
-                    << "\n"
-                    << problem;
+      ADD_FAILURE() << case_text(entry) << "\n" << problem;
     }
   }
 
   std::cout << "Node URL corpus (" << corpus["node"].get<std::string>() << "): " << agreed
             << " agree, " << disagreed << " disagree\n";
   int departures = 0;
-  for (const auto& [kind, count] : node_departures) {
+  std::map<std::string, int> departure_counts;
+  for (const auto& [kind, cases] : node_departures) {
+    const auto count = static_cast<int>(cases.size());
+    departure_counts[kind] = count;
     std::cout << "  where Node departs from the standard (" << kind << "): " << count << "\n";
     departures += count;
   }
@@ -112,7 +167,8 @@
       {"accepts a '#' reference against an opaque-path base", 76},
       {"drops a non-special path emptied by '..'", 11},
   };
-  EXPECT_EQ(node_departures, expected_departures);
+  EXPECT_EQ(departure_counts, expected_departures)
+      << changed_departures(node_departures, expected_departures);
 }
 
 }  // namespace
